The 3D view's camera can only be moved with the mouse or the wheel. Key presses go to the active tool, and a key release can at most end a mouse navigation. Please make the camera navigable from the keyboard when the view has focus: Alt with the arrows orbits, Alt+Shift with the arrows pans, and Alt+PageUp/PageDown zooms as the wheel does. A tap should nudge the camera, and holding a key should move it smoothly, with two arrows combining. Tools must still receive their key events, and a mouse press or wheel turn should take over cleanly.

Today keyPressEvent makes the context current, hands the event to the active tool if tool input is on, and stops there. keyReleaseEvent does the same and then ends a mouse navigation if one is running. No key ever starts a camera move, so someone without a comfortable mouse, or who wants a small exact nudge, has no way to move the camera from the keyboard in this view.

The machinery for a move already exists. startAction builds a KyViewAction for a type, drag feeds it the total offset since the start, and endTimer ends a wheel zoom one second after the last turn. The keyboard only has to produce offsets, so I drive the same action through the same calls. I do not move the camera directly, because that would be a second definition of what orbiting or panning means.

The keys go in a small table: key, modifiers, action type and the offset of one tap. Alt with the arrows orbits by 10 units, Alt+Shift with the arrows pans by 10, and Alt+PageUp or PageDown zooms by 40. The signs follow a drag in the arrow's direction. PageUp is negative in y, because the wheel handler subtracts its delta, so turning forward also gives a negative y.

I ask for Alt on every row on purpose. KyViewTool::keyPress returns void, so the view cannot learn whether a tool used a key. A tool may well have a use for plain arrows, and moving the camera as well would be wrong. The tool still hears every key first, as it does now. Whether the main window binds any of these combinations as shortcuts still has to be checked, since a shortcut would probably win over the view.

The simplest approach would add one offset per key press event and let key repeat do the rest. I reject it for two reasons. Repeat speed depends on the user's system settings, and normally only the last key pressed repeats, so Left and Up together would not give a diagonal. Instead I keep a bit for each held key and let a timer sum their offsets. Auto-repeated presses are accepted but add nothing.

Take Alt+Left pressed and released at once. Under the present lines the tool hears it and the camera stays where it is. Under the new lines an Orbit action starts, the total becomes (-10, 0), and drag passes it on immediately. The first timer shot comes only after 250 ms and merely ends that delay, so a short tap is exactly one step. That also makes a tap easy to test without waiting for timers.

If the key stays down, the timer runs every 16 ms and moves at 15 taps per second, scaled by measured time. A 16 ms tick adds -2.4, so the running offset goes from -10 to -12.4 and then -14.8, and the totals handed on are -12 and -15. I keep the offset as a QPointF for this reason: rounding each tick separately would give -2 every time and lose a sixth of the speed. Measured time is capped at 100 ms, so a slow redraw slows the move instead of making it jump.

When the last key is let go, the action is kept for one second, as after the wheel. Another tap of the same kind within that second continues with the same total, so a row of taps is one move, and probably one undo step if the action records one. A key of another type starts a new action. Releasing Alt, Shift or Meta lets go of every direction; Meta is there because some keyboards report Alt that way while Shift is down.

The wheel handler needs care. It starts a zoom only when no action exists. After an Alt+Left tap an Orbit action is alive for up to a second, so one notch of 120 would set x to 0 and y to -120 and feed (0, -120) to the orbit. With the new condition, a move made by keys counts as foreign: the wheel calls startDZoom, begins from (0, 0), and its total is (0, -120) in a zoom.

A mouse press ends a key move before a navigation starts or a tool sees the press, and a double click does so before the tool sees it. A tool's gesture therefore never runs while the camera drifts underneath it. In the other direction, camera keys are refused while the mouse navigates, while a tool is capturing, and while tool input is off. They are also refused when a move started through startPan and its siblings is under way, because that caller owns the running total. The sign of such a move is an action with no key type and no pending end timer.

Resetting the action and the total appears in startAction, endDrag, endOperation and endNavigation. Each of these must now also forget the held keys and stop the key timer, so I gather the three steps in endAction and call it from all four. Since every start goes through startAction, a key move cannot survive the beginning of another one. A key still held after such an interruption does not resume by itself, because its repeats are ignored, and it has to be pressed again.

A release can be lost if focus moves to another window while a key is down. Each tick therefore checks hasFocus and calls endOperation when it fails, so the camera does not keep turning. The tick also compares the view's camera with the one the move began on and ends in the same way if they differ. That comparison uses a QPointer, so a deleted camera compares as different too. The wheel has no such check, but it moves only on user input, whereas this timer moves on its own.

Both key handlers now touch the view's state after the tool has run, so they guard against the tool deleting the view with a QPointer, as mousePressEvent does. When a camera key is taken, the press event is accepted even if the tool ignored it, so it does not also travel to the parent widget. Keys outside the table keep whatever accepted state the tool left. The keypad flag is masked out before matching, since arrow keys can carry it on some platforms.

Tests should pin down that an Alt+Left tap changes the camera while plain Left does not, and that the tool receives both. A tap followed by a wheel turn should end with the zoom a wheel turn alone gives from that position. Holding needs a focused view: two arrows should move along both axes, and releasing Alt should stop the motion. A further case should start a move with startPan(Qt::LeftButton), press a camera key, and verify that drag still controls the pan.

@@ -18,6 +18,7 @@
 #include "render/kymaterial.h"
 #include "render/kyrenderoptions.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -38,6 +39,56 @@
 // A tool handle's pixel: the top bit of blue set, the handle's number in red.
 constexpr unsigned int kyGizmoBit = 0x800000u;
 
+// How long, in milliseconds, a wheel zoom or a key move waits for the next turn or key before it
+// ends.
+constexpr int kyOperationPause = 1000;
+
+// A held camera key: the pause after its first step, then the time between steps, and the longest
+// gap a step makes up for, all in milliseconds. A slow redraw so slows the move down instead of
+// making it jump.
+constexpr int kyKeyDelay = 250;
+constexpr int kyKeyTick = 16;
+constexpr qint64 kyKeyMaxGap = 100;
+// How many times a second a held key covers the offset of its first step.
+constexpr double kyKeyRate = 15.0;
+
+// A key that moves the camera as a mouse drag would.
+struct KyCameraKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int type; // KyViewAction::ActionType
+    // The offset of the first step, in the units of a drag.
+    int x;
+    int y;
+};
+
+// Every key asks for Alt, because the tools hear the keys too and may have a use for the plain
+// ones. Page up zooms as turning the wheel forward does.
+const KyCameraKey kyCameraKeys[] = {
+    {Qt::Key_Left, Qt::AltModifier, KyViewAction::Orbit, -10, 0},
+    {Qt::Key_Right, Qt::AltModifier, KyViewAction::Orbit, 10, 0},
+    {Qt::Key_Up, Qt::AltModifier, KyViewAction::Orbit, 0, -10},
+    {Qt::Key_Down, Qt::AltModifier, KyViewAction::Orbit, 0, 10},
+    {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, KyViewAction::Pan, -10, 0},
+    {Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, KyViewAction::Pan, 10, 0},
+    {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, KyViewAction::Pan, 0, -10},
+    {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, KyViewAction::Pan, 0, 10},
+    {Qt::Key_PageUp, Qt::AltModifier, KyViewAction::DollyZoom, 0, -40},
+    {Qt::Key_PageDown, Qt::AltModifier, KyViewAction::DollyZoom, 0, 40},
+};
+constexpr int kyNumCameraKeys = int(std::size(kyCameraKeys));
+
+// The row of the table for the key with exactly those modifiers, -1 when there is none.
+int kyFindCameraKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < kyNumCameraKeys; ++i) {
+        if (kyCameraKeys[i].key == key && kyCameraKeys[i].modifiers == modifiers)
+            return i;
+    }
+    return -1;
+}
+
 // Returns the functions of whichever context is current at the call, so callers make the view's
 // context current first. The result is null when no context is current or when it cannot offer the
 // OpenGL 2.1 functions.
@@ -61,8 +112,9 @@
 } // namespace
 
 // A press leads either to a navigation, where the view moves the camera itself, or to a tool that
-// captures the mouse until release. The two pick pictures are independent of both and are filled
-// when a pick asks for them.
+// captures the mouse until release. Between presses the wheel and the camera keys move the camera
+// through the same action. The two pick pictures are independent of all this and are filled when a
+// pick asks for them.
 struct Ky3DViewport::Input
 {
     Ky3DViewport* view = nullptr;
@@ -76,12 +128,23 @@
     Qt::MouseButton navigationButton = Qt::NoButton;
     std::unique_ptr<KyViewAction> action;
     // The running offset handed to the action. The start and end helpers leave anchorPos here, so
-    // a press or wheel turn that begins a move sets it to (0, 0) after calling them.
+    // a press or wheel turn that begins a move sets it to (0, 0) after calling them. The camera
+    // keys set it with each of their steps.
     QPoint total;
     QCursor savedCursor;
     QPoint savedPos;
     QPoint anchorPos;
     QTimer* endTimer = nullptr;
+    // The action type of the move the camera keys are making, -1 when the action, if any, is not
+    // theirs. It outlives the keys' release until endTimer runs out.
+    int keyType = -1;
+    // One bit for each row of the key table. All held keys belong to the move of keyType.
+    unsigned int heldKeys = 0;
+    // The key move's offset with the fractions that the total leaves out.
+    QPointF keyOffset;
+    QPointer<KyCamera> keyCamera;
+    QTimer* keyTimer = nullptr;
+    QElapsedTimer keyClock;
     KyPickImage nodes;
     KyPickImage materials;
     // The off-screen target of both pictures: never multisampled, so that every pixel holds one
@@ -99,6 +162,17 @@
         KyViewportMgr* mgr = manager();
         return mgr ? mgr->getActiveTool() : nullptr;
     }
+
+    // True when the key is a camera key and the camera is free to follow it.
+    bool pressKey(const QKeyEvent* event);
+    void releaseKey(const QKeyEvent* event);
+    // One turn of keyTimer.
+    void stepKeys();
+    void moveByKeys(const QPointF& offset);
+    // Forgets the keys and the move they were making, but leaves the action alone.
+    void dropKeys();
+    // Ends the action under way, whoever started it.
+    void endAction();
 };
 
 // Without a current context the target is given up rather than destroyed, because its destructor
@@ -113,8 +187,8 @@
     delete input;
 }
 
-// Running out of memory is reported by throwing a QString, as elsewhere in this code. The timer is
-// a child of the view and is deleted with it, not by Input.
+// Running out of memory is reported by throwing a QString, as elsewhere in this code. The timers
+// are children of the view and are deleted with it, not by Input.
 Ky3DViewport::Input* Ky3DViewport::makeInput(Ky3DViewport* view)
 {
     auto* input = new (std::nothrow) Input;
@@ -124,6 +198,8 @@
     input->endTimer = new QTimer(view);
     input->endTimer->setSingleShot(true);
     connect(input->endTimer, &QTimer::timeout, view, &Ky3DViewport::endOperation);
+    input->keyTimer = new QTimer(view);
+    connect(input->keyTimer, &QTimer::timeout, view, [input] { input->stepKeys(); });
     return input;
 }
 
@@ -177,8 +253,7 @@
 {
     // Destroys the old action before the new one is constructed. The reset below alone would build
     // the new action while the old one still existed.
-    in->action.reset();
-    in->total = in->anchorPos;
+    in->endAction();
     in->action.reset(new (std::nothrow) KyViewAction(getCamera(), KyViewAction::ActionType(type)));
     if (!in->action)
         throw QStringLiteral("Out of Memory");
@@ -271,29 +346,131 @@
 
 void Ky3DViewport::endDrag()
 {
-    in->action.reset();
-    in->total = in->anchorPos;
+    in->endAction();
 }
 
 void Ky3DViewport::endOperation()
 {
-    // Stopped first, so that a timeout still pending from the wheel cannot end a move started
-    // after this one.
+    // Stopped first, so that a timeout still pending from the wheel or the camera keys cannot end
+    // a move started after this one.
     in->endTimer->stop();
-    in->action.reset();
-    in->total = in->anchorPos;
+    in->endAction();
 }
 
 // Must run while savedPos and savedCursor still belong to the move being ended, since it puts both
 // back.
 void Ky3DViewport::endNavigation()
 {
-    in->action.reset();
-    in->total = in->anchorPos;
+    in->endAction();
     QCursor::setPos(in->savedPos);
     setCursor(in->savedCursor);
     in->navigating = false;
     in->navigationButton = Qt::NoButton;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Camera keys
+
+bool Ky3DViewport::Input::pressKey(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    const int index = kyFindCameraKey(event->key(), event->modifiers() & ~Qt::KeypadModifier);
+    if (index < 0 || !toolInput || navigating || capturing)
+        return false;
+    // An action that neither the keys nor the wheel started is driven from outside through drag(),
+    // and its caller keeps count of the total.
+    if (action && keyType < 0 && !endTimer->isActive())
+        return false;
+    // keyTimer does the repeating. A key whose move was interrupted has to be pressed again.
+    if (event->isAutoRepeat())
+        return true;
+    KyCamera* camera = view->getCamera();
+    if (!camera)
+        return false;
+    const KyCameraKey& key = kyCameraKeys[index];
+    // A key of the same kind goes on with the move, so that taps in a row add up to one.
+    if (keyType != key.type || keyCamera != camera) {
+        view->startAction(key.type);
+        keyType = key.type;
+        keyCamera = camera;
+    }
+    endTimer->stop();
+    heldKeys |= 1u << index;
+    if (!keyTimer->isActive()) {
+        keyClock.start();
+        keyTimer->start(kyKeyDelay);
+    }
+    // The first step comes at once, so that a tap moves by exactly that much.
+    moveByKeys(QPointF(key.x, key.y));
+    return true;
+}
+
+void Ky3DViewport::Input::releaseKey(const QKeyEvent* event)
+{
+    if (!heldKeys || event->isAutoRepeat())
+        return;
+    const int key = event->key();
+    // Without its modifiers no key is a camera key. Alt may be reported as Meta while Shift is
+    // down.
+    if (key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta)
+        heldKeys = 0;
+    // By the key alone, since the modifiers may have changed after the press.
+    for (int i = 0; i < kyNumCameraKeys; ++i) {
+        if (kyCameraKeys[i].key == key)
+            heldKeys &= ~(1u << i);
+    }
+    if (!heldKeys) {
+        keyTimer->stop();
+        endTimer->start(kyOperationPause);
+    }
+}
+
+void Ky3DViewport::Input::stepKeys()
+{
+    const qint64 elapsed = keyClock.restart();
+    // Without the focus the keys' release would go unheard, and the camera would never stop.
+    if (!view->hasFocus() || keyCamera != view->getCamera()) {
+        view->endOperation();
+        return;
+    }
+    // The first turn only ends the delay after the press.
+    if (keyTimer->interval() != kyKeyTick) {
+        keyTimer->start(kyKeyTick);
+        return;
+    }
+    // Two arrows give a diagonal, and opposite ones cancel out.
+    QPointF offset;
+    for (int i = 0; i < kyNumCameraKeys; ++i) {
+        if (heldKeys & (1u << i))
+            offset += QPointF(kyCameraKeys[i].x, kyCameraKeys[i].y);
+    }
+    if (offset.isNull())
+        return;
+    view->makeCurrent();
+    moveByKeys(offset * (kyKeyRate * double(qMin(elapsed, kyKeyMaxGap)) / 1000.0));
+}
+
+void Ky3DViewport::Input::moveByKeys(const QPointF& offset)
+{
+    keyOffset += offset;
+    total = keyOffset.toPoint();
+    view->drag(total);
+}
+
+void Ky3DViewport::Input::dropKeys()
+{
+    keyTimer->stop();
+    heldKeys = 0;
+    keyType = -1;
+    keyCamera = nullptr;
+    keyOffset = QPointF();
+}
+
+void Ky3DViewport::Input::endAction()
+{
+    dropKeys();
+    action.reset();
+    total = anchorPos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +499,9 @@
     // The frame becomes the active one.
     if (KyViewport* frame = getViewport())
         QApplication::sendEvent(frame, event);
+    // The keys let go of the camera, whether the press moves it or goes to the tool.
+    if (in->keyType >= 0)
+        endOperation();
     // An earlier move has to end before the cursor and pointer position are saved below. Otherwise
     // the blank cursor and the anchor point would be saved as the ones to restore.
     if (in->navigating)
@@ -460,6 +640,8 @@
     if (!in->toolInput || in->navigating)
         return;
     makeCurrent();
+    if (in->keyType >= 0)
+        endOperation();
     if (KyViewTool* tool = in->activeTool()) {
         // Qt sends this event in place of the second press. Capturing here is what brings the
         // moves and release after a double click to the tool.
@@ -478,8 +660,8 @@
         return;
     }
     // A zoom still alive from the previous turn goes on with its total, so successive turns add up
-    // to one move.
-    if (!in->action) {
+    // to one move. A move of the camera keys is not continued but gives way to a new zoom.
+    if (!in->action || in->keyType >= 0) {
         startDZoom();
         in->total = QPoint(0, 0);
     }
@@ -489,17 +671,23 @@
     in->total.setY(in->total.y() - event->angleDelta().y());
     drag(in->total);
     // One zoom lasts until a second has passed without the wheel turning.
-    in->endTimer->start(1000);
+    in->endTimer->start(kyOperationPause);
     event->accept();
 }
 
+// The tool hears of every key, the camera keys included, before the camera moves.
 void Ky3DViewport::keyPressEvent(QKeyEvent* event)
 {
     makeCurrent();
     if (in->toolInput) {
+        QPointer<Ky3DViewport> self(this);
         if (KyViewTool* tool = in->activeTool())
             tool->keyPress(this, event);
-    }
+        if (!self)
+            return;
+    }
+    if (in->pressKey(event))
+        event->accept();
 }
 
 // The tool hears of the release before the move ends. Any key's release ends a navigation, not
@@ -508,9 +696,13 @@
 {
     makeCurrent();
     if (in->toolInput) {
+        QPointer<Ky3DViewport> self(this);
         if (KyViewTool* tool = in->activeTool())
             tool->keyRelease(this, event);
-    }
+        if (!self)
+            return;
+    }
+    in->releaseKey(event);
     // Letting go of a key that started the move ends it; a held key's repeats do not.
     if (in->navigating && !event->isAutoRepeat())
         endNavigation();
